The fake host for the hook table spells out the slots of its two installers as long rows of hand-written indexes, 38 arguments in one call and 23 in the other. Almost all of them share one type, so a mistyped or swapped index compiles and puts the wrong function in a slot. The position of the host pointer and the counters for the sequence number and the LOB check are bare numbers too. I want the slots of each installer to read as a few runs of slot numbers, and those three special slots to go by name. What lands in each slot must stay the same.

The two install functions of the fake do the same job in the same way. Each takes a copy of the function table, calls it `f`, and writes one argument per slot: `f[0]`, `f[1]` and so on, with `host_data()` standing at slot 8. The full installer gets 38 arguments and skips slot 26. The reduced installer gets 23 and skips several groups of slots, which only a comment explains.

The weakness is that these calls are checked by almost nothing. Every argument except the host pointer has the type `dta_hook_any_fn`, so the compiler can only verify the argument count and that the host pointer sits where a `void*` is expected. A repeated, swapped or mistyped index keeps both of those right. To confirm that the full call really skips only slot 26, a reader has to go through four dense lines number by number.

This matters because the fake is the reference for the hook tests. They compare entries of `global_dta_hook` with `FakeDtaHost::function(k)`, and slot 8 with `FakeDtaHost::host_data()`. If the fake passes the wrong function, such a comparison fails in a way that looks like a fault in the library's installer. Whoever investigates starts in the wrong place.

Take a concrete slip: in the full call, someone types `f[26]` where `f[27]` belongs. The present lines still pass 38 arguments, and `host_data()` is still in ninth position, so the code compiles. Slot 27 then receives `counted<26>` instead of `counted<27>`, and calls through slot 27 are counted under 26. Nothing in the call itself looks unusual.

The installer declarations already describe their slots as runs: 0 to 25 and 27 to 38 for the full form, and 0 to 13, 15 to 18, 22 and 26 to 29 for the reduced one. I want the fake to state exactly that and let the compiler expand it into arguments. `SlotRange<First, Last>` yields an `std::integer_sequence` with both ends included, and `Joined` concatenates several of them in the order given. `install_slots` then expands the result into one call. The file already uses `std::integer_sequence` to make the table, so this continues a technique that is in place.

For the full form, `SlotRange<0, 25>` gives 26 slots and `SlotRange<27, 38>` gives 12, which makes the 38 arguments of today in the same order. For the reduced form the four ranges give 14, 4, 1 and 4 slots, which makes 23. In both lists slot 8 is the ninth entry, where the installers expect the host pointer. A single slot such as 22 is written as `SlotRange<22, 22>`, which is slightly awkward but needs no second notation.

The host pointer needs separate treatment, because it differs in type from the other arguments. I resolve that with two overloads of `slot_argument` that are selected by `std::integral_constant`. The template returns the table's function, and the overload for `kHostDataSlot` returns `FakeDtaHost::host_data()`. Both match exactly for slot 8, so the non-template overload wins. I prefer this to `if constexpr`, because that needs C++17 and I have not confirmed which language standard the tests are built with. The overloads work from C++14 on, which `std::integer_sequence` needs anyway.

An alternative is to keep the explicit numbers and move them into a constant array, but an array cannot be expanded into function arguments without an index sequence on top, and it would still be the same long row of numbers. Writing directly into `global_dta_hook` in a loop would be shorter, yet it would bypass the installers, which are the very functions the fake has to exercise. The calls must therefore still go through `dta_dll_hook_init_for_exe` and `dta_dll_hook_init`.

The ranges do not make every mistake impossible. If the second full range is written as `SlotRange<27, 37>`, the call has 37 arguments and does not compile. If the gap moves by one, as in 0 to 24 and 26 to 38, the count is still 38 and the host pointer is still in place, so the code compiles and slot 25 gets the function for slot 26. The gain there is that four numbers are easy to compare with the header's description, and the existing comparison of slots with functions should still catch such a slip.

The same habit of bare numbers shows in the two functions that return an answer. `own_seqno` calls `counted<19>()` and `lob_check` calls `counted<24>()`, while `table()` places them at `DTA_HOOK_OWN_SEQNO` and `DTA_HOOK_LOB_CHECK`. If one of those constants ever changes, the function moves to the new slot but keeps counting under the old one. Using the constants as template arguments ties the counter to the slot. The constants are 19 and 24 today, so the same counters are incremented, and the comment in `own_seqno` has to name the constant as well.

I leave the way `table()` substitutes these two functions alone. It already uses the named constants, and `install_slots` takes its functions from `table()`, so the installed functions are the ones the fake installs today. The signatures of `install_full` and `install_reduced` stay too, so callers have nothing to adapt. The only new include is `<type_traits>`, for `std::integral_constant`.

A test should pin down the full mapping. After the full form, every slot except 8 and 26 should hold its own function, slot 8 should hold the host pointer, and slot 26 should keep its earlier value. After the reduced form, the same should hold for its 23 slots, with the other 16 untouched. Calling slot 19 through its real signature should raise `calls(19)` by one and return `seqno`, and a call through slot 24 should raise `calls(24)`. These expectations hold for the present lines as well, which is what makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include "fake_dta_host.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace ziz_test {
@@ -17,6 +18,9 @@
 FakeDtaHost* g_dta_host = nullptr;
 int g_host_data = 0;
 
+// The slot that holds the host pointer; all other slots hold functions.
+constexpr int kHostDataSlot = 8;
+
 template <int K>
 void counted()
 {
@@ -26,16 +30,16 @@
 
 uint16_t own_seqno()
 {
-    // This function takes the place of counted<19> in the table, so it has to do the counting
-    // itself.
-    counted<19>();
+    // This function takes the place of counted<DTA_HOOK_OWN_SEQNO> in the table, so it has to do
+    // the counting itself.
+    counted<DTA_HOOK_OWN_SEQNO>();
     return g_dta_host != nullptr ? g_dta_host->seqno : 0xFFFF;
 }
 
 int32_t lob_check(void* /*session*/, const uint8_t* /*locator*/, uint32_t /*len*/,
                   int32_t constant)
 {
-    counted<24>();
+    counted<DTA_HOOK_LOB_CHECK>();
     if (g_dta_host == nullptr)
         return 0;
     g_dta_host->lob_check_const = constant;
@@ -56,6 +60,53 @@
     t[DTA_HOOK_OWN_SEQNO] = reinterpret_cast<dta_hook_any_fn>(&own_seqno);
     t[DTA_HOOK_LOB_CHECK] = reinterpret_cast<dta_hook_any_fn>(&lob_check);
     return t;
+}
+
+// What an installer is passed for a slot: the fake's own function, or the host pointer for
+// kHostDataSlot. The two types differ, so a host pointer out of position does not compile.
+template <int K>
+dta_hook_any_fn slot_argument(std::integral_constant<int, K>, dta_hook_any_fn own)
+{
+    return own;
+}
+
+void* slot_argument(std::integral_constant<int, kHostDataSlot>, dta_hook_any_fn /*own*/)
+{
+    return FakeDtaHost::host_data();
+}
+
+template <int First, typename Offsets>
+struct Shifted;
+
+template <int First, int... K>
+struct Shifted<First, std::integer_sequence<int, K...>> {
+    using type = std::integer_sequence<int, (First + K)...>;
+};
+
+// The slots from First to Last, both included.
+template <int First, int Last>
+using SlotRange = typename Shifted<First, std::make_integer_sequence<int, Last - First + 1>>::type;
+
+// Several ranges as one list, in the order given.
+template <typename... Ranges>
+struct Joined;
+
+template <int... K>
+struct Joined<std::integer_sequence<int, K...>> {
+    using type = std::integer_sequence<int, K...>;
+};
+
+template <int... A, int... B, typename... Rest>
+struct Joined<std::integer_sequence<int, A...>, std::integer_sequence<int, B...>, Rest...>
+    : Joined<std::integer_sequence<int, A..., B...>, Rest...> {
+};
+
+// Calls an installer with one argument for each listed slot, in list order.
+template <typename Installer, int... K>
+void install_slots(Installer* installer, std::integer_sequence<int, K...>)
+{
+    const auto f = table();
+    installer(slot_argument(std::integral_constant<int, K>{}, f[K])...);
 }
 
 }  // namespace
@@ -86,22 +137,18 @@
 
 void FakeDtaHost::install_full()
 {
-    const auto f = table();
-    // Arguments are matched by position: host_data() stands at slot 8, and slot 26 is left out
-    // because this installer takes no argument for it.
-    dta_dll_hook_init_for_exe(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], host_data(), f[9],
-        f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22],
-        f[23], f[24], f[25], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36],
-        f[37], f[38]);
+    // Slot 26 is left out because this installer takes no argument for it.
+    using Slots = Joined<SlotRange<0, 25>, SlotRange<27, 38>>::type;
+    install_slots(&dta_dll_hook_init_for_exe, Slots{});
 }
 
 void FakeDtaHost::install_reduced()
 {
-    const auto f = table();
     // The shorter list leaves out slots 14, 19 to 21, 23 to 25 and those from 30 up, but does pass
     // slot 26.
-    dta_dll_hook_init(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], host_data(), f[9], f[10],
-        f[11], f[12], f[13], f[15], f[16], f[17], f[18], f[22], f[26], f[27], f[28], f[29]);
+    using Slots = Joined<SlotRange<0, 13>, SlotRange<15, 18>, SlotRange<22, 22>,
+                         SlotRange<26, 29>>::type;
+    install_slots(&dta_dll_hook_init, Slots{});
 }
 
 }  // namespace ziz_test
